The event log code is harder to follow than its job requires. Initialising a writer tracks in a flag whether this call allocated it, and two separate failure paths must each consult that flag before freeing. The translation from event id to syslog facility and priority sets a default facility that the audit cases later overwrite, and its caller needs dummy starting values. Please simplify both so that ownership on failure is handled in one place and each event id's facility and priority can be read together. Results, reported facilities and priorities, and ownership rules must stay as they are.

eventlogInit does two jobs in one body. It allocates a writer when the holder is null, and it names whichever writer it ends up with and marks it ready. Because the allocated writer goes straight into *out, the rest of the function can no longer tell a new writer from one that the caller passed in. The local made exists only to carry that fact forward, and both failure exits after the allocation have to test it before they return 0.

Nothing is wrong with the results today. The weakness is that the ownership rule is spread out: any further failure exit would have to repeat the line that tests made and calls eventlogFree. Forgetting it would leak a writer or leave a half-prepared one in the holder, while dropping the test would free a writer that belongs to the caller. I want the structure itself to separate the two cases.

The natural split is between preparing and owning. A helper, eventlogPrepare, takes a writer that already exists, copies the name, sets ready and answers 1 or 0. It never frees the writer. eventlogInit then has two plain branches: a writer found in the holder is prepared and the result is returned as it is, and a new one is kept in a local until preparation succeeds. The only call to eventlogFree in eventlogInit sits in the second branch, so no flag is needed.

A smaller alternative would be to keep one body and send both failures to a shared cleanup label or lambda. That would remove the repeated line but keep the flag, and the flag is the part that makes a reader trace backwards. I also considered having the helper allocate the writer too, but then it would need to know about ownership again, which is exactly what I am trying to take out of it.

The order inside the helper matters. The copy is still made before the old name is freed, so passing the writer's own sourceName stays safe and a failed strDup still keeps the old name. A failed strDup also returns before ready is set, as it does now. For an existing writer given an empty name, the name is replaced, ready becomes 1 and the answer is 0. That is a slightly odd combination, but it is the present behaviour, so ready has to be set before the name is tested and not after it.

Take a null holder w and the call eventlogInit(&w, ""). At present the writer is allocated into w, made becomes true, the empty string is copied, ready is set, the test of sourceName[0] fails, and eventlogFree clears w before 0 is returned. With the split, the same steps happen on the local made, eventlogFree releases it, and w is simply never assigned. The caller gets 0 and a null w both ways. If w already holds a writer named "src" and the argument is null, both versions return 1 and keep "src".

The other awkward spot is eventlogMapId. It writes OS_SYSLOG_USER through the facility pointer first and then overwrites it in the audit success and default cases, so the facility of an id has to be pieced together from two places. Its caller also has to declare facility and priority with zeros that are never used. Returning a small struct, SyslogClass, lets each case state its pair on one line, and eventlogReport can hold the result in a const local. A lookup table would be possible, but the default case covers every unlisted id, so a table would still need a separate fallback. The switch expresses that directly.

For example, EVENTLOG_ID_AUDIT_SUCCESS now starts with OS_SYSLOG_USER, then gets OS_SYSLOG_AUTH and OS_SYSLOG_INFO. Afterwards its case returns that same AUTH and INFO pair at once. An id with no case of its own falls to default, and its pair remains OS_SYSLOG_AUTH with OS_SYSLOG_WARNING. The early returns in eventlogReport for a null writer, a writer that is not ready and a null or empty text stand ahead of the mapping and are not affected.

No caller has to change. Both helpers live in the unnamed namespace, and the signatures of eventlogInit and eventlogReport are the same. Existing tests already call eventlogInit with a null out pointer and expect 0, and they report through writers made from a null holder. Log streams and the service shell reach this code through eventsinkOpen, which probably depends on the same promise that a failed eventlogInit leaves nothing to free. The only difference is that the holder stays null while a new writer is being prepared, instead of being filled and then cleared.

Tests should pin down ownership as well as return values. An empty name with a null holder must give 0 and leave the holder null. An empty name with an existing writer must give 0 and leave that same writer in the holder, still to be freed by the caller. A null name on a named writer must give 1, and so must passing the writer its own sourceName. For the mapping, one report per id type plus one unlisted id, read back through the file that osSyslogSetFileSink names, would cover each returned pair.

@@ -17,21 +17,19 @@
 namespace {
 
 // The syslog facility and priority that stand for an event id's type.
-void eventlogMapId(int eventId, int *facility, int *priority) {
-  *facility = OS_SYSLOG_USER;
+struct SyslogClass {
+  int facility;
+  int priority;
+};
+
+SyslogClass eventlogMapId(int eventId) {
   switch (eventId) {
-    case EVENTLOG_ID_SUCCESS: *priority = OS_SYSLOG_NOTICE; break;
-    case EVENTLOG_ID_ERROR: *priority = OS_SYSLOG_ERR; break;
-    case EVENTLOG_ID_WARNING: *priority = OS_SYSLOG_WARNING; break;
-    case EVENTLOG_ID_INFORMATION: *priority = OS_SYSLOG_INFO; break;
-    case EVENTLOG_ID_AUDIT_SUCCESS:
-      *facility = OS_SYSLOG_AUTH;
-      *priority = OS_SYSLOG_INFO;
-      break;
-    default:  // audit failure
-      *facility = OS_SYSLOG_AUTH;
-      *priority = OS_SYSLOG_WARNING;
-      break;
+    case EVENTLOG_ID_SUCCESS: return {OS_SYSLOG_USER, OS_SYSLOG_NOTICE};
+    case EVENTLOG_ID_ERROR: return {OS_SYSLOG_USER, OS_SYSLOG_ERR};
+    case EVENTLOG_ID_WARNING: return {OS_SYSLOG_USER, OS_SYSLOG_WARNING};
+    case EVENTLOG_ID_INFORMATION: return {OS_SYSLOG_USER, OS_SYSLOG_INFO};
+    case EVENTLOG_ID_AUDIT_SUCCESS: return {OS_SYSLOG_AUTH, OS_SYSLOG_INFO};
+    default: return {OS_SYSLOG_AUTH, OS_SYSLOG_WARNING};  // audit failure
   }
 }
 
@@ -46,27 +44,14 @@
   }
 }
 
-}  // namespace
-
-int eventlogInit(EventLogWriter **out, const char *sourceName) {
-  if (!out) return 0;
-  // Remembers who made the writer, so that a failed call frees only its own and leaves one passed
-  // in by the caller alive.
-  bool made = false;
-  if (!*out) {
-    *out = static_cast<EventLogWriter *>(calloc(1, sizeof(EventLogWriter)));
-    if (!*out) return 0;
-    made = true;
-  }
-  EventLogWriter *w = *out;
+// Names the writer and marks it ready, with the result of eventlogInit. Never frees the writer: on
+// failure that is up to the caller.
+int eventlogPrepare(EventLogWriter *w, const char *sourceName) {
   if (sourceName) {
     // Copied before the old name is freed, so running out of memory keeps the old name, and the
     // argument may even be the writer's own name.
     char *copy = strDup(sourceName);
-    if (!copy) {
-      if (made) eventlogFree(out);
-      return 0;
-    }
+    if (!copy) return 0;
     free(w->sourceName);
     w->sourceName = copy;
   }
@@ -74,18 +59,31 @@
   w->ready = 1;
   // Tests the stored name, not the argument: a null sourceName succeeds for a writer that already
   // has a name.
-  if (w->sourceName && w->sourceName[0]) return 1;
-  if (made) eventlogFree(out);
-  return 0;
+  return w->sourceName && w->sourceName[0] ? 1 : 0;
+}
+
+}  // namespace
+
+int eventlogInit(EventLogWriter **out, const char *sourceName) {
+  if (!out) return 0;
+  // A writer passed in by the caller stays alive even when the call fails.
+  if (*out) return eventlogPrepare(*out, sourceName);
+  EventLogWriter *made = static_cast<EventLogWriter *>(calloc(1, sizeof(EventLogWriter)));
+  if (!made) return 0;
+  if (!eventlogPrepare(made, sourceName)) {
+    eventlogFree(&made);
+    return 0;
+  }
+  *out = made;
+  return 1;
 }
 
 int eventlogReport(EventLogWriter *writer, int eventId, const char *text) {
   if (!writer) return 0;
   if (!writer->ready) return 1;
   if (!text || !*text) return 0;
-  int facility = 0, priority = 0;
-  eventlogMapId(eventId, &facility, &priority);
-  return osSyslogWrite(writer->sourceName, facility, priority, text);
+  const SyslogClass mapped = eventlogMapId(eventId);
+  return osSyslogWrite(writer->sourceName, mapped.facility, mapped.priority, text);
 }
 
 void eventlogFree(EventLogWriter **writer) {
